The config directory has no override of its own. The cache can be placed with QEL_CACHE_DIR, but once QEL_DATA_DIR is set, config always lands in its config folder, and even XDG_CONFIG_HOME is not consulted. Someone who keeps data on one disk and wants settings elsewhere cannot do so.

Please support a QEL_CONFIG_DIR variable that works for config as QEL_CACHE_DIR does for the cache: an absolute path names the final directory and wins over the other variables. Paths should stay as they are when it is unset. The lookup order should also read the same for data, cache and config, instead of being spread over separate per-kind branches.

The gap is in resolve_app_dir. It tests QEL_CACHE_DIR first, but only when kind is AppDirKind::Cache. After that it tests QEL_DATA_DIR for any kind, and the switch inside that branch returns the directory itself for data, its cache folder for the cache and its config folder for config. Config therefore has no variable that is consulted before QEL_DATA_DIR.

XDG_CONFIG_HOME does not help, because it is read only after the QEL_DATA_DIR branch has had its chance to return. Take QEL_DATA_DIR=/d and XDG_CONFIG_HOME=/x: a request for config returns /d/config, and /x is never looked at. That precedence is sensible in itself, since the application's own variable should beat a general desktop one. It does mean, however, that a user who sets QEL_DATA_DIR gives up control over where config goes.

The smallest fix would be a second special case at the top, a copy of the QEL_CACHE_DIR block with the config names in it. I don't like where that leads. The function already asks which kind it has in three places: the first test, the switch, and the chain that chooses xdg_var and fallback. A fourth test would make the order of lookups harder to see, and that order is the part of this function that matters most.

What really differs between the kinds is four names: the variable that names the final directory, the folder inside QEL_DATA_DIR, the XDG variable, and the base folder below HOME. I can put these into a small struct, DirSources, with one constant per kind. resolve_app_dir then becomes one sequence of lookups that every kind goes through, and the new variable is just the first field of config_sources.

The data kind fits this shape well. Its own variable is QEL_DATA_DIR, because that variable names the data directory directly. After that lookup, data has no use for a second look at QEL_DATA_DIR, so its data_subdir is null and the step is skipped. Cache and config have both an own variable and a subfolder name.

I considered an empty string for data_subdir instead of a null pointer, which would remove one condition. It would be wrong for a shared expression, because appending an empty component to a std::filesystem::path leaves a trailing separator: /d would become /d/. That compares unequal to /d and also looks different when converted to text. Null states plainly that there is no subfolder, and I note the reason next to the field so that nobody simplifies it later.

The order has to stay strict. The own variable must come before QEL_DATA_DIR, since QEL_DATA_DIR answers for cache and config too; the other way round, QEL_CONFIG_DIR would do nothing whenever both are set. The present comment explains this for the cache alone, so it needs to cover config as well. The comment at the top of the file speaks of trying the QEL variables as one step, and I would rather have it spell out the order.

With QEL_DATA_DIR=/d and QEL_CONFIG_DIR=/e, a config request today gives /d/config, because QEL_CONFIG_DIR is not read. With the new lookup, absolute_dir_var(sources.own_var) finds /e and that is returned as it stands. A data request in the same environment gives /d in both cases, and a cache request gives /d/cache in both, because neither of them looks at QEL_CONFIG_DIR.

With only XDG_CONFIG_HOME=/x set and the name app, the present code sets xdg_var to XDG_CONFIG_HOME and returns /x/app. The new code finds no own variable and no QEL_DATA_DIR, reads the same XDG variable from config_sources, and also returns /x/app. If only HOME=/h is set, both return /h/.config/app. So somebody who never sets QEL_CONFIG_DIR keeps the paths they have.

The new variable goes through absolute_dir_var like the others, so the rule stated above that function applies: a value that is not an absolute path counts as unset. QEL_CONFIG_DIR=settings together with QEL_DATA_DIR=/d therefore still gives /d/config. I want that consistency more than an error, because the function has no channel for one apart from std::nullopt, and that already means that no directory could be found.

The application name is not appended to QEL_CONFIG_DIR. This follows the rule for the existing QEL variables, which name final directories, while the name is added only below an XDG directory or HOME. The consequence is that two application ids pointed at the same QEL_CONFIG_DIR share a folder. The same is already true of two ids that share QEL_DATA_DIR, so users of these variables meet nothing new.

Both the preferences code and the window frame code ask for app_config_dir, so both should follow the new variable without any change of their own. Nothing here moves existing files, though. Someone who sets QEL_CONFIG_DIR for the first time will probably start with default settings until they copy the old folder over. That is how a directory override normally behaves, and this function only computes a path, so I would not add migration here. An environment that happens to set QEL_CONFIG_DIR already will also see its config move, which is exactly what the variable asks for.

For choosing the constant I use a function with a switch over AppDirKind, not an array indexed by the enum value. An array would depend silently on the numeric order of the enumerators, whereas the switch names each kind beside its constant, and a compiler can warn if a kind is added without a case. The data constant also serves as the return after the switch, which matches the present defaults of XDG_DATA_HOME and .local/share.

A test should pin down the new precedence first: QEL_CONFIG_DIR alone, then together with QEL_DATA_DIR, XDG_CONFIG_HOME and HOME, expecting the exact value of QEL_CONFIG_DIR each time, with no name appended. It should also check that a relative QEL_CONFIG_DIR falls through to the next source, and that data and cache results do not change when QEL_CONFIG_DIR is set. Finally, QEL_DATA_DIR=/d for the data kind deserves a comparison as text against /d, because a stray trailing slash is the easiest mistake to make in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns an application id into one folder name and picks its data, cache or config directory from
  * the environment. The three app_*_dir functions pass the sanitized app_id to resolve_app_dir,
- * which tries the QEL variables, then the XDG one, then HOME. Nothing is cached or created on
- * disk, so a changed variable takes effect on the next call.
+ * which tries the kind's own QEL variable, then QEL_DATA_DIR for the cache and config, then the
+ * XDG one, then HOME. What differs between the kinds is kept in the DirSources constants. Nothing
+ * is cached or created on disk, so a changed variable takes effect on the next call.
  */
 #include "qel_spec/app_dirs.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The names that one kind of directory is looked up by, in the order in which resolve_app_dir tries them.
+struct DirSources {
+    // The variable that names the final directory of this kind.
+    const char* own_var;
+    // The folder of this kind inside QEL_DATA_DIR. Null for the data directory, which is QEL_DATA_DIR itself; an
+    // empty string would not do, because appending one to a path leaves a trailing slash.
+    const char* data_subdir;
+    // The variable that names the XDG base directory; the application name is appended to it.
+    const char* xdg_var;
+    // The base directory below HOME when the XDG variable is unset; the application name is appended to it.
+    const char* home_base;
+};
+
+constexpr DirSources data_sources = {"QEL_DATA_DIR", nullptr, "XDG_DATA_HOME", ".local/share"};
+constexpr DirSources cache_sources = {"QEL_CACHE_DIR", "cache", "XDG_CACHE_HOME", ".cache"};
+constexpr DirSources config_sources = {"QEL_CONFIG_DIR", "config", "XDG_CONFIG_HOME", ".config"};
+
 // A variable counts as a directory only when it holds an absolute path; anything else is as if it were unset.
 std::optional<std::filesystem::path> absolute_dir_var(const char* name)
 {
@@ -21,6 +39,19 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+const DirSources& sources_for(AppDirKind kind)
+{
+    switch (kind) {
+    case AppDirKind::Data:
+        break;
+    case AppDirKind::Cache:
+        return cache_sources;
+    case AppDirKind::Config:
+        return config_sources;
+    }
+    return data_sources;
 }
 
 bool is_replaced(char32_t c)
@@ -78,36 +109,21 @@
 
 std::optional<std::filesystem::path> resolve_app_dir(AppDirKind kind, std::string_view name)
 {
-    // QEL_CACHE_DIR must be tested first, since QEL_DATA_DIR also answers for the cache. Both name
-    // final directories, so the application name is not appended: QEL_DATA_DIR=/d gives /d/cache,
-    // while XDG_CACHE_HOME=/c gives /c/name.
-    if (kind == AppDirKind::Cache) {
-        if (auto dir = absolute_dir_var("QEL_CACHE_DIR"))
-            return dir;
+    // The kind's own variable must be tested first, since QEL_DATA_DIR also answers for the cache and
+    // the config. The QEL variables name final directories, so the application name is not appended:
+    // QEL_CONFIG_DIR=/e gives /e and QEL_DATA_DIR=/d gives /d/config, while XDG_CONFIG_HOME=/c gives
+    // /c/name.
+    const DirSources& sources = sources_for(kind);
+    if (auto dir = absolute_dir_var(sources.own_var))
+        return dir;
+    if (sources.data_subdir) {
+        if (auto dir = absolute_dir_var("QEL_DATA_DIR"))
+            return *dir / sources.data_subdir;
     }
-    if (auto dir = absolute_dir_var("QEL_DATA_DIR")) {
-        switch (kind) {
-        case AppDirKind::Data:
-            return dir;
-        case AppDirKind::Cache:
-            return *dir / "cache";
-        case AppDirKind::Config:
-            return *dir / "config";
-        }
-    }
-    const char* xdg_var = "XDG_DATA_HOME";
-    const char* fallback = ".local/share";
-    if (kind == AppDirKind::Cache) {
-        xdg_var = "XDG_CACHE_HOME";
-        fallback = ".cache";
-    } else if (kind == AppDirKind::Config) {
-        xdg_var = "XDG_CONFIG_HOME";
-        fallback = ".config";
-    }
-    if (auto dir = absolute_dir_var(xdg_var))
+    if (auto dir = absolute_dir_var(sources.xdg_var))
         return *dir / name;
     if (auto home = absolute_dir_var("HOME"))
-        return *home / fallback / name;
+        return *home / sources.home_base / name;
     return std::nullopt;
 }
 
